The phrases for ZipError are meant to follow a prefix and a colon, so they start in lower case and have no full stop. Today only a comment says so, and it speaks only for the phrases written in this file, not for the shared refusal texts. A capitalised phrase, a closing full stop, two codes with the same words or a code left without a phrase between existing ones can all slip in unnoticed. Make the build refuse these mistakes for the phrases of the existing codes. What reason_text returns must stay as it is for every value.

reason_text turns a ZipError into a fixed phrase through one switch. The comment at the top of the file states the style of the phrases written here: they start in lower case and have no full stop, so that they can follow a prefix and a colon. Nothing in the code enforces that. The same comment says that other phrases come from the shared refusal constants, and it makes no promise about their form, although a caller receives them through the same function and cannot tell the two groups apart.

Completeness is only partly guarded. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code without a phrase. That depends on the warning being enabled and taken seriously. If it is not, the missing code falls through to the final return and the caller gets an empty view. The error category in result.h then replaces the empty view with a generic text made of the module name and the number, so the mistake is easy to overlook.

All the phrases are literals or constexpr constants, so the compiler can read every one of them. reason_text itself cannot become constexpr, because its declaration in zip_error.h is not, and that header should stay untouched. I therefore move the switch into a constexpr function in an anonymous namespace, phrase_of, and let reason_text return its result. The signature that other code links against stays the same, and so do the texts.

With phrase_of available at compile time, a few static_assert checks can walk the codes. ZipError starts at 1 with not_an_archive and counts up without gaps to names_not_portable, which is 24, so a plain loop over the integers covers the enum. I prefer this to replacing the switch with a table of code and phrase pairs. A table would lose the unhandled-enumerator warning, and it would need a lookup where the switch already does the job.

I want a separate assertion for each rule, so that the build error says what is wrong. One requires every code in the range to have a phrase. One requires the first character to be between 'a' and 'z' and the last character not to be a full stop. One requires all phrases to differ, because two codes with the same words cannot be told apart in a message. The style check has to skip empty phrases, since front and back are not valid on an empty view, and the first assertion already catches those.

The weak point of a loop over a range is its upper end. If someone appends a code after names_not_portable and gives it a phrase, but leaves last_code alone, the new phrase would escape the checks. A fourth assertion covers this by requiring that the value just past last_code has no phrase. A code appended with neither a phrase nor a new last_code still relies on the compiler's warning, as it does today, so the switch must keep having no default label.

Two examples show the difference. If the phrase for ZipError::encrypted became "An entry is encrypted.", the present code would compile and return that text, while the new code stops the build at the style assertion, both for the capital and for the full stop. The value static_cast<ZipError>(25) matches no case now and gets an empty view, and it still does afterwards. That same empty view is what satisfies the assertion about the end of the range. The cast is well defined, because a scoped enum has int as its fixed underlying type.

Some comments have to move with the behaviour. The one at the top should say that the style holds for all phrases, including the shared ones, and that the build checks it. The one at over_declared_size warns that stop_text in zip_extract.cpp spells out the same sentence itself. The checks read only the copy in this switch, so that warning stays necessary and should say so. The comment before the final return should mention that an empty view counts as a missing phrase.

The assertions are themselves the test for the wording, and they cost nothing at run time. A runtime test only needs to pin what callers see: reason_text(ZipError::names_not_portable) keeps its present sentence, and a value outside the enum still gives an empty view. The existing phrases must satisfy the rules before this can build. The refusal constants in archive_limits.h all start with "it", "its", "an" or "two" and have no closing full stop, so no wording has to change.

@@ -1,7 +1,8 @@
 /*
  * Maps each error code to a fixed English phrase through a single switch. Some phrases come from
- * the shared refusal constants, the others are written out here. Those written here start in lower
- * case and have no full stop, so they can follow a prefix and a colon.
+ * the shared refusal constants, the others are written out here. All of them start in lower case
+ * and do not end in a full stop, so they can follow a prefix and a colon. The static_asserts below
+ * the switch hold both groups to that, and to one phrase of its own for each code.
  */
 #include "zip_error.h"
 
@@ -9,7 +10,11 @@
 
 namespace kestovar::zip_utils {
 
-std::string_view reason_text(ZipError reason) {
+namespace {
+
+// The phrase for `reason`. It is constexpr, unlike reason_text, so that the checks below can read
+// the phrases while this file compiles.
+constexpr std::string_view phrase_of(ZipError reason) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new code that has no phrase yet.
     switch (reason) {
@@ -37,7 +42,7 @@
             return "what it would write needs more room than the file system has";
         case ZipError::over_declared_size:
             // stop_text in zip_extract.cpp spells out the same sentence itself, so a change of
-            // wording has to be made in both places.
+            // wording has to be made in both places. The checks below read only this copy.
             return "an entry held more than it declared";
         case ZipError::damaged_entry:
             return "an entry's data does not decode, or its size or CRC-32 does not match";
@@ -67,8 +72,53 @@
             return "packaged names are one file where case and normalisation are ignored, or Windows cannot hold them";
     }
     // Reached by a value that matches no case, such as an integer cast to ZipError; the caller
-    // then gets an empty view.
+    // then gets an empty view. The checks below take an empty view for a missing phrase.
     return {};
 }
 
+// ZipError counts up from first_code to last_code without a gap. A code added after last_code has
+// to take its place here, or the checks would not reach it.
+constexpr int first_code = static_cast<int>(ZipError::not_an_archive);
+constexpr int last_code = static_cast<int>(ZipError::names_not_portable);
+
+constexpr std::string_view phrase_at(int code) {
+    return phrase_of(static_cast<ZipError>(code));
+}
+
+constexpr bool every_code_has_a_phrase() {
+    for (int code = first_code; code <= last_code; ++code) {
+        if (phrase_at(code).empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool every_phrase_can_follow_a_colon() {
+    for (int code = first_code; code <= last_code; ++code) {
+        const std::string_view phrase = phrase_at(code);
+        if (phrase.empty()) continue;  // every_code_has_a_phrase answers for it
+        if (phrase.front() < 'a' || phrase.front() > 'z' || phrase.back() == '.') return false;
+    }
+    return true;
+}
+
+constexpr bool every_phrase_is_distinct() {
+    for (int code = first_code; code <= last_code; ++code) {
+        for (int other = code + 1; other <= last_code; ++other) {
+            if (phrase_at(code) == phrase_at(other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_code_has_a_phrase(), "a ZipError has no phrase");
+static_assert(every_phrase_can_follow_a_colon(), "a phrase starts with no lower-case letter or ends in a full stop");
+static_assert(every_phrase_is_distinct(), "two ZipErrors have the same phrase");
+static_assert(phrase_at(last_code + 1).empty(), "last_code is not the last ZipError");
+
+}  // namespace
+
+std::string_view reason_text(ZipError reason) {
+    return phrase_of(reason);
+}
+
 }  // namespace kestovar::zip_utils
